The JACK knob-drag test leaves its process changed when it finishes. The chosen MIDI output, the channel map and the current sound with its edited knob stay as the test set them, and the controller number it overrides ends as the factory one whatever it was before. It also starts from whatever an earlier panel test left in the last-tweak value and the output activity lamp, so its result can depend on test order. The test should start from known values and, however it ends, close its output and leave no such traces, so that tests sharing the process stay independent.

The test works directly on the program's globals, because the panel routines and the MIDI layer read their state from there. It chooses an output through g_midiOutDevice, clears g_channelSound and gives channel 3 sound 3, overrides one entry of g_midiControllerMap and switches g_transmitTweaks on. Its closing lines undo only part of this: they close the output, switch the tweaks off and write the factory number into the map entry.

What remains is visible to any test that runs later in the same process. Suppose g_midiOutDevice is 0 beforehand and the peer's port is found at index 2. After the test the setting still holds 2, although the peer's client closes when the test ends. In the same way g_channelSound[2] keeps 3 and the other channels keep 0, even if they held sounds before. With the new lines g_midiOutDevice returns to 0 and every channel returns to its earlier value.

The map entry has a subtler fault. Writing g_factoryControllerMap[kOsc2VolumeWord] is a restore only if the entry held the factory number at the start. If it held 20 from a custom set, the present lines replace 20 with the factory number. Remembering the value and writing it back gives 20 again, and an entry that held the factory number ends exactly as it does today.

The second half of the problem is the start. The knob's output routine leaves out a message whose data was just sent, and it probably compares against g_lastTweakData. The shared panel fixture clears that word before each of its tests, but this test is a plain TEST and does not. If an earlier drag left a value there that matches the first expected message, controller(63), that message could be suppressed and the list of received words would be one short. Clearing the word puts this test on the same footing as the panel tests.

The lamp has the opposite effect: it can hide a failure. The test expects g_midiOutActivity to be 6 at the end, but nothing in its setup lowers the lamp first. If the test runs twice in one process, the second run probably starts with the lamp at 6 already, and the check would then pass even if the drag did not light it. Starting from 0 gives the check its meaning back, because a final 6 must then come from this run.

For the clean-up I prefer an object with a destructor to a longer list of statements at the end. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so trailing statements are skipped. A failed OpenMidiOut would leave g_midiOutDevice on the peer's port. A destructor runs on those paths too. The object is created before EnumerateMidiDevices, so the device it remembers is the one in force before the test touches anything.

I considered deriving from the existing panel fixture, but its tear-down does not deal with the MIDI output, and a TearDown function runs only after the locals of the test body are gone. The peer is such a local, so its client would close before the output connected to it. A guard declared after the peer is destroyed before it, which keeps the present order: the output closes while the peer still runs. Since the guard also runs when the output never opened, it asks MidiOutIsOpen before it calls CloseMidiOut.

The sound bank is not put back byte for byte, because the test resets it during its setup. The sensible end state is therefore the defaults: ResetSoundBank makes sound 1 current again and reloads the live knobs, which drops the dragged value of 80. A knob drag also sets g_soundEdited, so the guard clears that flag along with the edits it refers to. The layout variables need no attention, since the test sets the normal layout and the panel fixture leaves that same layout behind.

The checks on the received messages and on the lamp stay as they are, and the new starting values only make their results independent of what ran before. I do not add a separate test for the guard, because its effect appears only between tests; running the test repeatedly or in shuffled order together with the other tests of the binary is the way to exercise it. The includes also need care: the guard uses std::array and fixed-width integers, and the test already uses std::vector, so I name those headers directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/midi_controllers.h"
 #include "host/midi_ports.h"
@@ -24,12 +27,41 @@
 constexpr int kOsc2VolumeWord = 13;   // its controllable word
 constexpr uint32_t kController = 74;
 
+// Undoes what the test does to the program's globals, also when an assertion
+// ends it early. Declared after the peer, so that the output closes while the
+// peer still runs. The layout stays the normal one, as the panel tests leave it.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() : outDevice_(g_midiOutDevice), controller_(g_midiControllerMap[kOsc2VolumeWord]) {
+        for (int c = 0; c < kMidiChannels; ++c) channelSound_[size_t(c)] = g_channelSound[c];
+    }
+    ~ProgramStateGuard() {
+        if (MidiOutIsOpen()) CloseMidiOut();
+        g_midiOutDevice = outDevice_;
+        g_transmitTweaks = 0;
+        g_midiControllerMap[kOsc2VolumeWord] = controller_;
+        for (int c = 0; c < kMidiChannels; ++c) g_channelSound[c] = channelSound_[size_t(c)];
+        // The test resets the bank itself, so the defaults are what it leaves:
+        // sound 1 current, its values in the live knobs, nothing edited.
+        ResetSoundBank();
+        g_soundEdited = 0;
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const int32_t outDevice_;
+    const uint32_t controller_;
+    std::array<int32_t, kMidiChannels> channelSound_{};
+};
+
 TEST(KnobMidiJack, ADraggedKnobSendsItsControllerToAJackPort) {
     MidiPeer peer("mc_knob_peer");
     if (!peer.Running()) {
         if (std::getenv("MC_REQUIRE_JACK")) FAIL() << "no JACK server";
         GTEST_SKIP() << "no JACK server";
     }
+    const ProgramStateGuard guard;
     EnumerateMidiDevices();
     const auto it = std::find(g_midiOutNames.begin(), g_midiOutNames.end(), peer.InputName());
     ASSERT_NE(it, g_midiOutNames.end());
@@ -45,6 +77,8 @@
     g_channelSound[2] = 3;
     g_midiControllerMap[kOsc2VolumeWord] = kController;
     g_transmitTweaks = 1;
+    g_lastTweakData = 0;    // no earlier drag's data to compare the first move with
+    g_midiOutActivity = 0;  // the lamp is out until this drag lights it
     g_soundModuleMode = 0;
     g_panelX = 12, g_panelY = 27, g_mixerShiftX = 0, g_lowerPanelY = 336;
 
@@ -66,10 +100,6 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(peer.Received(), expected);
     EXPECT_EQ(g_midiOutActivity, 6);
-
-    CloseMidiOut();
-    g_transmitTweaks = 0;
-    g_midiControllerMap[kOsc2VolumeWord] = g_factoryControllerMap[kOsc2VolumeWord];
 }
 
 }  // namespace
